Calling `BuildSheet()` a second time on the same `CQuizApp` is unsafe. The new document, sound player and other parts replace the old ones while the old sheet and its pages still exist and point to them. Afterwards F1 reaches a help window that was deleted with the old sheet. `ShowHelp()` before any sheet exists also creates a window that nobody owns. A repeated `BuildSheet()` should give a fresh, fully working sheet, with help opening normally on it, and asking for help first should build the sheet. The first build and ordinary shutdown must behave as they do now.

`BuildSheet()` reads as if it runs exactly once per application object. It assigns a new `CRenderAhead`, then a new `CTU_QuizDoc`, then the markup renderer, sound player, palette state and voice, and only after those does it assign `m_pSheet`. On the first call each of these `unique_ptr` members is empty, so the order hardly matters. On a second call each assignment from the document to the voice destroys something that the sheet from the first call still uses.

I follow the document first. Say the first call produced document D1 and sheet S1. S1 was constructed with `m_pDoc.get()`, so it holds the address of D1. The second call reaches `m_pDoc = std::make_unique<CTU_QuizDoc>()`, which deletes D1 while S1 is alive. S1 survives until the later assignment to `m_pSheet`, and its destruction then runs with its document, renderer, sound player, palette and voice already gone. Any page or sheet code that touches one of them on the way down is a use after free.

The destructor already states the correct rule: pages and the sheet go first, because the document outlives them. The rule is simply not applied when the parts are replaced instead of destroyed. That is the cause I want to remove, so the rule should live in one place that both the destructor and `BuildSheet()` go through.

The help window is the second half of the problem, and it is easier to hit. `ShowHelp()` creates a `CHelpWindow` with the sheet as parent and keeps the raw pointer in `m_pHelp`. When S1 is deleted, Qt deletes its child help window H1 too, but `m_pHelp` keeps H1's address. On the next F1 the test `!m_pHelp` is false, no window is created, and `ShowContents()` is called on freed memory.

With the new lines the same sequence goes differently. The second `BuildSheet()` first sets `m_pHelp` to null and deletes S1 together with H1, while D1 and the other parts are still alive. Then D1 is replaced by D2 and S2 is constructed on D2. F1 now finds `m_pHelp` null and creates H2 as a child of S2, exactly as it would after a first build.

I considered returning the existing sheet when there is one. It is shorter, but it changes what the call gives: today a repeated call returns a newly made sheet over an empty document, and the header describes the function as building everything up to a sheet ready to show. Someone who calls it again to start over would silently receive the old quiz and the old page. Keeping the result and making the route to it safe is the smaller change in behaviour.

The order is handled by a file-local function, `EndSheet`, which takes the sheet pointer, the help pointer and the widget prompt. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing here justifies touching that. Passing the three members by reference or pointer keeps the function honest about what it changes.

`EndSheet` also takes the parent away from the widget prompt. That prompt is given the sheet as parent for its message boxes, so once the sheet is gone it would hold a dangling `QWidget*`. In a rebuild the prompt is replaced shortly afterwards and in the destructor it is about to die, so the window of danger is small. Clearing it costs one line and leaves no stale pointer behind. When the options supply their own prompt, `m_pWidgetPrompt` is null and the step is skipped.

There is a subtler trap in replacing the remaining parts. `m_pSound = std::make_unique<CSoundPlayer>()` constructs the new player before the old one is destroyed, so for a moment two exist, and both play through the default sound device. The same holds for `CRenderAhead`, whose rendering is collected through a static `Take` by key. If its destructor withdraws a program-wide registration, which is probable, the old object could withdraw the new one's.

I therefore want a small template, `Renew`, that resets the owner first, then makes the new part and returns the plain pointer. The return value also suits the existing code, because most of these parts are stored in a member and then copied into `m_context`. Those pairs of statements become one, which makes it harder to renew a part and forget the context. `Renew` is only safe after `EndSheet` has run, and I say so in its comment.

`m_context` itself stays the same object. `Context()` hands out a reference to it, so a caller holding that reference across a rebuild still has a valid one and sees the new pointers. The fonts, the quiz folder, the advice folder and the speech flag are assigned on every build already, so nothing from the earlier build lingers there.

`ShowHelp()` has to change along with this. If it is called with no sheet, it creates a `CHelpWindow` with a null parent, although the member is documented as owned by the sheet. Nothing ever deletes that window. Once a build forgets `m_pHelp`, the leak would also become unreachable, so leaving this alone would make things slightly worse. Building the sheet first when there is none gives the window its owner.

On a first build nothing observable should differ. `m_pSheet` and `m_pHelp` are null, so `EndSheet` does nothing, and every `Renew` resets an empty pointer before making the part with the same arguments as before. The program's start calls `BuildSheet()` once, then possibly `OpenQuiz()` and finally `Run()`, so it stays on that path. A caller that kept the sheet pointer from an earlier build still must not use it after building again; that is already true today.

A test should build, call `ShowHelp()`, build again, and check that `HelpWindow()` is null, that the sheet is on page 0 and that `Context().m_pDoc` equals `Doc()`. Calling `ShowHelp()` again should then give a window whose parent is the new sheet. A second test should call `ShowHelp()` on a fresh application and check that `Sheet()` exists and is the parent of the help window. Running both under an address checker is worthwhile, since the present fault may pass unnoticed without one.

@@ -48,6 +48,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #ifndef TUTORAMA_DATA_DIR
 #define TUTORAMA_DATA_DIR "/usr/share/tutorama"
@@ -62,6 +64,30 @@
     return static_cast<unsigned>(ticks ^ (ticks >> 32));
 }
 
+// Ends the sheet, and with it the pages and the windows it owns, while the document and
+// everything else they point to still lives. Without a sheet it changes nothing of note.
+void EndSheet(std::unique_ptr<CQuizSheet>& sheet, CHelpWindow*& help, CWidgetPrompt* prompt)
+{
+    // The help window is the sheet's child and goes with it; the next F1 makes another.
+    help = nullptr;
+    // A message box must not open over a sheet that is gone.
+    if (prompt)
+        prompt->SetParent(nullptr);
+    sheet.reset();
+}
+
+// Makes one of the application's parts and returns it. The part of an earlier build goes
+// before the new one is made, so that two never share the sound device or the place where
+// a picture rendered ahead is fetched. Only for use after EndSheet: the pages hold plain
+// pointers to the parts.
+template <typename TPart, typename... TArgs>
+TPart* Renew(std::unique_ptr<TPart>& part, TArgs&&... args)
+{
+    part.reset();
+    part = std::make_unique<TPart>(std::forward<TArgs>(args)...);
+    return part.get();
+}
+
 template <typename TPage> CQuizSheet::PageMaker MakerOf(CWizardContext& context)
 {
     return [&context] { return new TPage(context); };
@@ -81,7 +107,7 @@
 CQuizApp::~CQuizApp()
 {
     // Pages and the sheet go first; the document outlives them.
-    m_pSheet.reset();
+    EndSheet(m_pSheet, m_pHelp, m_pWidgetPrompt.get());
 }
 
 QString CQuizApp::FindAdviceDir()
@@ -101,7 +127,11 @@
 
 CQuizSheet* CQuizApp::BuildSheet()
 {
-    m_pBannerAhead = std::make_unique<CRenderAhead>(IDB_WELCOME_BANNER);
+    // Built before: the old sheet goes first, as in the destructor, because its pages point
+    // to the parts that are replaced below. The caller gets a fresh sheet and document.
+    EndSheet(m_pSheet, m_pHelp, m_pWidgetPrompt.get());
+
+    Renew(m_pBannerAhead, IDB_WELCOME_BANNER);
     // Speech first: the format page offers spelling only with an engine.
     const CSystemSpeechRegistry systemSpeech;
     const CSpeechRegistry& speech = m_options.m_pSpeech ? *m_options.m_pSpeech : systemSpeech;
@@ -110,27 +140,21 @@
     m_context.m_strQuizDir =
         m_options.m_strQuizDir.isEmpty() ? QDir::currentPath() : m_options.m_strQuizDir;
 
-    m_pDoc = std::make_unique<CTU_QuizDoc>();
+    // The old document goes before the prompt it reports to.
+    m_context.m_pDoc = Renew(m_pDoc);
     // Seeded once here, so each start asks in its own order; the feedback
     // dialogs seed again from the clock as they open.
     m_pDoc->SeedRandom(StartSeed());
     CPrompt* prompt = m_options.m_pPrompt;
-    if (!prompt) {
-        m_pWidgetPrompt = std::make_unique<CWidgetPrompt>();
-        prompt = m_pWidgetPrompt.get();
-    }
+    if (!prompt)
+        prompt = Renew(m_pWidgetPrompt);
     m_pDoc->SetPrompt(prompt);
-    m_context.m_pDoc = m_pDoc.get();
     m_context.m_fontBold = CMarkupRenderer::MakeFont(QFont::Bold, false);
     m_context.m_fontNormal = CMarkupRenderer::MakeFont(QFont::Normal, false);
-    m_pMarkup = std::make_unique<CMarkupRenderer>();
-    m_context.m_pMarkup = m_pMarkup.get();
-    m_pSound = std::make_unique<CSoundPlayer>();
-    m_context.m_pSound = m_pSound.get();
-    m_pPalette = std::make_unique<CPaletteState>();
-    m_context.m_pPalette = m_pPalette.get();
-    m_pVoice = std::make_unique<CQuizVoice>(m_options.m_strSettingsFile);
-    m_context.m_pVoice = m_pVoice.get();
+    m_context.m_pMarkup = Renew(m_pMarkup);
+    m_context.m_pSound = Renew(m_pSound);
+    m_context.m_pPalette = Renew(m_pPalette);
+    m_context.m_pVoice = Renew(m_pVoice, m_options.m_strSettingsFile);
     m_context.m_strAdviceDir = FindAdviceDir();
 
     m_pSheet = std::make_unique<CQuizSheet>(m_pDoc.get());
@@ -196,6 +220,9 @@
 
 void CQuizApp::ShowHelp()
 {
+    // The sheet owns the help window, so there must be one before the window is made.
+    if (!m_pSheet)
+        BuildSheet();
     if (!m_pHelp)
         m_pHelp = new CHelpWindow(m_pSheet.get());
     m_pHelp->ShowContents();
